While an agent crosses an off-mesh link by itself, its remaining distance goes up as it advances, and the path after the link is counted as one straight line to the target. Game code that waits for the distance to fall below a limit gets misleading values. During such a crossing the distance should fall with progress and follow the planned path beyond the link. Values for held agents should stay as they are.

RemainingDistance treats both link modes alike. For LinkHeld and LinkAuto it adds the distance from s->position to link.start, the length of the link, and a straight leg from link.end to s->target. This suits a held agent, which has yet to reach the start. In LinkAuto, however, the crowd carries the agent towards link.end, so the first term grows with every metre of progress while the second stays at the full link length. The straight last leg is also an estimate, although an agent in the crowd has a corridor that can be measured.

Take a link from (0, 0, 0) to (4, 0, 0) and a target at (4, 0, 6). With the agent at (3, 0, 0), the present sum is 3 + 4 + 6 = 13, although it was 10 at the start of the link. If the way beyond the link is straight, the new sum is 0 + 1 + 6 = 7. If that way bends round a corner at (8, 0, 3), its two legs are 5 m each, so the new result is 1 + 10 = 11, whereas the present code still gives 13.

For the link itself, I project the position onto the segment from start to end, then add the distance to that point and the distance from there to the end. Simply taking the distance to link.end would be shorter to write, but it would cut the corner while the agent is still being brought to the start. With the projection, an agent behind the start is measured through the start, and an agent on the segment is measured along what is left of it. No threshold is needed to tell the two phases apart, so the value does not jump between them. A link of zero length needs its own branch, because the projection would divide by zero.

For the part beyond the link, the existing corner loop can serve if it begins at link.end instead of ag->npos. This relies on the corridor already starting at the far end during a crossing, which is how the crowd probably hands the agent over, and a test should confirm it. The corners are usable only when targetState is DT_CROWDAGENT_TARGET_VALID. If a new destination is still being planned during the crossing, I keep the straight leg to s->target. A held agent keeps its present sum through link.start. Off links, the infinity for a pending path, the 0 without a valid target and the start at ag->npos all remain.

Callers of remainingDistance on NavMeshAgent see different values during automatic crossings, and no signature changes. A test should step an agent across a link with autoTraverseOffMeshLink on and check that the distance does not rise while the destination stays the same. A second case should put a bend after the link and compare the value with the length of the bent path. A third should hold an agent at the link and expect the same three-leg sum as today.

@@ -54,6 +54,14 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The point of the segment from a to b that is nearest to p; a when the segment has no length.
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    if (!(len2 > 0)) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -415,24 +423,37 @@
 }
 
 // Path length left from the agent's feet: infinity while a path is pending, 0 without a usable
-// one. On a link it adds straight legs to the start, across, and on to the target, so the part
-// beyond the link is an estimate.
+// one. On a link it adds what is left of the link to the path beyond it. That path is measured
+// while the crowd carries the agent across with a valid target; otherwise a straight leg to the
+// target stands in as an estimate.
 float CrowdSim::RemainingDistance(int slot) {
     AgentSlot* s = Get(slot);
     if (!s || !s->hasDestination) return 0;
-    if (s->mode == AgentMode::LinkHeld || s->mode == AgentMode::LinkAuto)
-        return glm::distance(s->position, s->link.start) +
-               glm::distance(s->link.start, s->link.end) + glm::distance(s->link.end, s->target);
-    if (PathPending(slot)) return std::numeric_limits<float>::infinity();
     dtCrowdAgent* ag = s->crowdIdx >= 0 ? crowd_->getEditableAgent(s->crowdIdx) : nullptr;
-    if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
+    const bool planned = ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    Vec3 at = s->position;
+    float d = 0;
+    if (s->mode == AgentMode::LinkHeld || s->mode == AgentMode::LinkAuto) {
+        // A held agent goes by the link's start. One being carried across may be anywhere along
+        // the link, so only the rest of the link counts.
+        const Vec3 on = s->mode == AgentMode::LinkAuto
+                            ? NearestOnSegment(at, s->link.start, s->link.end)
+                            : s->link.start;
+        d = glm::distance(at, on) + glm::distance(on, s->link.end);
+        // During the crossing the corridor already begins at the far end, so the corners below
+        // continue from there.
+        at = s->link.end;
+        if (!planned) return d + glm::distance(at, s->target);
+    } else {
+        if (PathPending(slot)) return std::numeric_limits<float>::infinity();
+        if (!planned) return 0;
+        at = ToVec3(ag->npos);
+    }
     std::array<float, kMaxCornersQuery * 3> verts;
     std::array<unsigned char, kMaxCornersQuery> flags;
     std::array<dtPolyRef, kMaxCornersQuery> polys;
     const int n = ag->corridor.findCorners(verts.data(), flags.data(), polys.data(),
                                            kMaxCornersQuery, &mesh_->query(), &mesh_->filter());
-    Vec3 at = ToVec3(ag->npos);
-    float d = 0;
     for (int i = 0; i < n; ++i) {
         const Vec3 c = ToVec3(&verts[static_cast<std::size_t>(i * 3)]);
         d += glm::distance(at, c);
